A performance analysis that grows past the normal height of the report picture can be scrolled only through the narrow bar at its right edge. Turning the mouse wheel while the pointer is over the report itself does nothing, which is awkward because that is where the reader is looking. The wheel should scroll such a report from anywhere over the picture, by the same steps and within the same limits as the bar. At the top or the foot, further turns should have no effect. A report that fits without scrolling should behave as it does today.

The report picture is made of two separate pieces. pctReport is a plain QWidget holding pictureView_, and scrReport is a QScrollBar that is its sibling, not its child. The only link between them is the valueChanged connection, which moves pictureView_ up by the bar's value converted to pixels. Nothing leads from the picture back to the bar, so a wheel event that arrives over pctReport finds no handler there. It goes on to the parent widgets, and none of those is the bar. The wheel therefore scrolls the report only while the pointer is exactly over scrReport.

The need arises as soon as ExtendReportPicture gives the bar a range. It sets the maximum to height - PictureHeight, so everything below the normal height has to be scrolled into view. The revenue and quality of service reports also draw on this picture through extendingPicture, so they have the same gap as the completion and time-on-job reports, and one solution at the picture serves them all.

The smallest sound solution is to hand the wheel event to scrReport. A QScrollBar already knows how to turn a wheel event into a change of value: it uses the user's setting for lines per notch, its own single step and its page step, and it adds up the small movements of a touchpad. Once its value changes, the existing connection moves the view. Computing a distance from the angle inside this class would repeat that work and could give a different distance from the one the bar gives under the pointer.

I considered replacing pctReport with a QScrollArea, which would handle the wheel by itself. But scrReport's range is counted in twips and is set by ExtendReportPicture, so that would be a much larger change to something that works. Overriding wheelEvent on the form would need a declaration in the class. The file already has a pattern for this situation in VisibilityWatch, a small QObject that filters the events of one control, and a second class of that shape fits beside it. I install it on pctReport. The view inside probably leaves wheel events unhandled, as a plain widget does, so they reach pctReport from there.

Take a picture extended with a margin of 675 to a height of 10710 twips. PictureHeight is 7710, so the maximum and the page step are both 3000. Today a notch downwards over the picture leaves the value at 0. With the event handed on, and three lines per notch, the bar moves by 3 times 675, which is 2025, and the view moves up by 135 pixels at 15 twips to the pixel. A second notch stops at 3000, which is 200 pixels, and a third changes nothing.

A shorter overrun is also worth checking. At a height of 8676 the maximum and the page step are both 966. Three single steps would be 2025, but Qt limits an ordinary wheel movement to one page step, so the first notch goes straight to the foot. The page step therefore has a second effect in ExtendReportPicture, and the comment there should mention it.

Two edge cases decide the conditions in the filter. When the bar's range is empty, as it is after construction with setRange(0, 0), there is nothing to scroll, so the event should pass through exactly as it does now. When there is a range but the bar already stands at one end, the bar leaves the event unaccepted, and it could then travel outwards and scroll the area around the window. I accept the event in that case, so that reaching the foot of a report does not suddenly move something else.

A test should start a picture, set its current Y close enough to the foot for ExtendReportPicture to lengthen it, and send a wheel event to pctReport. It should then check that scrReport's value rises on a downward turn, falls on an upward one and stays within its range at both ends. A second case should send the same event without extending the picture and find the value still 0. The exact distance depends on the lines-per-notch setting, so a test that checks it should set that first.

@@ -4,8 +4,9 @@
  * initials; cmdExecute appears once the entries are valid and cmdExecute_Click starts the report.
  * Receivables and the archive analyses skip these steps and run as soon as they are chosen. Sales
  * and receivables draw on surface_, the archive analyses on picture_, which lies over it and grows
- * as needed. Which controls are hidden serves as the state of the dialogue, so the order of
- * showing and hiding matters.
+ * as needed; what runs past the normal height is reached with scrReport or with the mouse wheel
+ * over the picture. Which controls are hidden serves as the state of the dialogue, so the order
+ * of showing and hiding matters.
  */
 #include "reports/ui/frmreports.h"
 
@@ -114,6 +115,34 @@
     std::function<void()> changed_;
 };
 
+// Hands the turns of the mouse wheel over the watched widget to a scroll bar that stands beside
+// it. The bar turns them into steps of its own, so the wheel moves as far over the widget as it
+// does over the bar.
+class WheelRelay : public QObject {
+public:
+    WheelRelay(QObject* parent, QScrollBar* bar)
+        : QObject(parent)
+        , bar_(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // An empty range means that everything is in view, and the wheel is left alone.
+        if (event->type() != QEvent::Wheel || bar_->maximum() <= bar_->minimum())
+            return false;
+        QApplication::sendEvent(bar_, event);
+        // At either end the bar leaves the event unaccepted. It is accepted here all the same, so
+        // that it does not go on to scroll something around the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
 // Day 0 of a stored date is 30 December 1899 and the fraction is the time of day, which floor
 // drops. A stored 2.75 becomes day 2, 1 January 1900.
 QDate dayOfStoredDate(double stored)
@@ -176,6 +205,9 @@
     // The bar counts in twips from the picture's top; the view moves up by the same distance in
     // pixels. At 15 twips to the pixel, a value of 675 moves it up by 45.
     connect(scrReport, &QScrollBar::valueChanged, this, [this](int value) { pictureView_->move(0, -twipsToPixels(value)); });
+    // The bar is the picture's sibling and not its parent, so a turn of the wheel over the picture
+    // would not reach it by itself.
+    pctReport->installEventFilter(new WheelRelay(pctReport, scrReport));
 
     // The panel stacks its frames, prompts and buttons one under another: the
     // performance analyses may show beside the destinations, and the dates' and the
@@ -885,7 +917,8 @@
     // the picture into view.
     scrReport->setMaximum(height - PictureHeight);
     scrReport->setSingleStep(margin);
-    // One page step spans the whole range, from the top straight to the foot.
+    // One page step spans the whole range, from the top straight to the foot. It also limits what
+    // one turn of the wheel moves, so a short overrun is passed in a single notch.
     scrReport->setPageStep(height - PictureHeight);
 }
 
